The configuration tests check only a few fields of what the driver keeps after a start: the vendor ID, and each pipe's address, transfer size and handle. A wrong product ID, control packet size, pipe type, packet size or polling interval would pass unnoticed. Please check the kept device descriptor and the first interface's pipes against what the adapter itself describes: after a plain start, with a second interface, after a restart, and for adapters whose product, control packet size or interrupt interval differs. Refusal should also cover an interface with a single endpoint, and one without its bulk IN or its bulk OUT endpoint.

The start test compares the kept configuration with a handful of literals. For each pipe it checks EndpointAddress, a MaximumTransferSize of 4096 and a non-null PipeHandle, and for the device descriptor it checks idVendor against 0x0C9E. USBD_PIPE_INFORMATION also carries MaximumPacketSize, Interval and PipeType, and the device descriptor is 18 bytes long, so most of what the driver stores goes unchecked here.

The same weakness is larger in the other two tests where a configuration is accepted. The two-interface test looks at InterfaceNumber and NumberOfPipes, so an interface record with number 0 and three wrong pipes would pass. The restart test asserts that Interface is not null and that the pool block count is unchanged, which says nothing about the contents of the replaced descriptors.

I could extend the literals, with one array for packet sizes, another for types and another for intervals. That suits a single fixed adapter, but AdapterOptions lets the hardware vary, and every variant would then need its own arrays. The descriptors header already declares device_descriptor and configuration_descriptor, which return the bytes the device sends for given options. Those bytes are the natural expected value, and SerialAdapter::options() gives the options the plugged device really has.

So I want one check, expect_as_described, that takes the device extension and the hardware options. It compares all 18 bytes of the kept device descriptor with device_descriptor. It then compares each pipe with the matching endpoint descriptor: address, packet size, interval and transfer type. The type is bmAttributes masked with USB_ENDPOINT_TYPE_MASK, and the USBD_PIPE_TYPE enumerators use the same numbers, so a cast to int is enough to compare them.

The endpoint descriptors have to be taken out of the configuration bytes first. A configuration is a chain of records that each start with a length and a type, so a short loop can step from one record to the next. It must remember which interface it is in, because an adapter with a second interface sends one more endpoint after that interface's descriptor. Only endpoints that follow interface 0 belong in the expectation. The loop stops at a zero length, so a broken descriptor gives a wrong endpoint count and a failed check instead of an endless test.

Deriving the expectation from the device's own functions has one danger: if an option never reached the device, both sides would agree on the default and the test would prove nothing. The variant test therefore also compares with the values of its case. It checks idProduct and bMaxPacketSize0 in the kept descriptor, and the interrupt interval in the device's options. The literal checks of the plain start stay as well, since they pin the pipe order and the vendor ID independently.

Take an adapter whose interrupt endpoint is polled every 10 ms. Today no case here plugs one, and even if one did, a driver that kept an Interval of 1 for it would pass, because no line reads Interval. With the new case, the endpoint descriptor of the third pipe should carry 10, and a kept value of 1 fails with the pipe's index in the trace. In the same way, a device with 64-byte control packets must have 64 in bMaxPacketSize0, where the default is 8.

The product ID needs care. SerialAdapterOptions has its own product_id, and the machine lets it win over the one inside the hardware options. Setting it only in AdapterOptions would silently plug a 0200 adapter. The variant cases therefore hold the product separately and set it on the machine's options, while with_hardware stays as it is for its present callers.

For the two-interface adapter I can also pin the length of the read. The plain configuration is 39 bytes: 9 for the configuration, 9 for the interface and three endpoints of 7. The second interface adds 9 and its one endpoint 7, which makes 55. The driver logs the actual length and the bytes transferred for the 39-byte case, so I expect the same two lines with 55 here. That shows that the whole configuration is read even though only the first interface is used.

The refusal cases cover an interface with two endpoints, with and without a second interface. With endpoint_count set to 2, what is lost is always the interrupt IN endpoint. A missing bulk IN leaves bulk OUT and interrupt IN, and a missing bulk OUT leaves bulk IN and interrupt IN. These also have two endpoints but different roles, and an adapter with bulk IN alone has one. None of the three can supply the three pipes, so I expect the line that says the interface lacks them. The refusal itself lies in the driver, so I infer this from the message and the existing two-endpoint case.

I leave the wrong endpoint type, the understated length and the huge counts alone. The options exist, but nothing in these tests tells me which message the driver gives for them, and I do not want to guess at an expected text. The comment above the refusal cases counts them, so it has to be rewritten to match the longer table.

The restart test has a quieter gap. It expects configuration() to equal kConfigurationValue after the second start, but the first start has already set that value. If the stop left the device configured, the check would pass even when the restart selected nothing. Checking that the configuration is 0 after the stop makes the later value meaningful. I take the 0 from the failed-read test, where a stopped device whose restart gives up early ends at 0, so the stop is probably what clears it.

What remains is order and cleanup. Each variant is plugged as COM5, so each must be unplugged before the next one, as the refusal loop does. The check function uses ASSERT macros, which only leave that function, so the variant test makes its own null check before it reads DeviceDescriptor. In the restart test the check reads memory and allocates only from the test's own heap, so it should not disturb the pool block count under the driver's tag. The standard headers for offsetof, memcpy and vector become direct includes, since the file now uses them itself.

@@ -1,5 +1,10 @@
 // The adapter's USB configuration at start: descriptors read, first interface selected, and
 // configurations that cannot be trusted refused.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "devices/serial_adapter/descriptors.h"
 #include "tests/serial_driver/driver_fixture.h"
 
@@ -13,6 +18,46 @@
   options.port_number = "5";
   options.adapter = hardware;
   return options;
+}
+
+// The endpoint descriptors of interface 0, in order, from the configuration the device sends.
+std::vector<USB_ENDPOINT_DESCRIPTOR> first_interface_endpoints(const devices::AdapterOptions& hardware) {
+  const std::vector<std::uint8_t> bytes = devices::configuration_descriptor(hardware);
+  std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+  bool in_first_interface = false;
+  // Every descriptor starts with its length and its type.
+  for (std::size_t at = 0; at + sizeof(USB_ENDPOINT_DESCRIPTOR) <= bytes.size() && bytes[at] != 0; at += bytes[at]) {
+    const UCHAR type = bytes[at + offsetof(USB_COMMON_DESCRIPTOR, bDescriptorType)];
+    if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      in_first_interface = bytes[at + offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber)] == 0;
+    } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && in_first_interface) {
+      USB_ENDPOINT_DESCRIPTOR endpoint{};
+      std::memcpy(&endpoint, bytes.data() + at, sizeof(endpoint));
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Checks that the driver keeps the device descriptor and the pipes of interface 0 as the device
+// describes them.
+void expect_as_described(krlusb::PDEVICE_EXTENSION e, const devices::AdapterOptions& hardware) {
+  ASSERT_NE(e->DeviceDescriptor, nullptr);
+  const auto* kept = reinterpret_cast<const std::uint8_t*>(e->DeviceDescriptor);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + sizeof(USB_DEVICE_DESCRIPTOR)),
+            devices::device_descriptor(hardware));
+
+  const std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints = first_interface_endpoints(hardware);
+  ASSERT_NE(e->Interface, nullptr);
+  ASSERT_EQ(e->Interface->NumberOfPipes, endpoints.size());
+  for (ULONG i = 0; i < e->Interface->NumberOfPipes; i++) {
+    SCOPED_TRACE(i);
+    const USBD_PIPE_INFORMATION& pipe = e->Interface->Pipes[i];
+    EXPECT_EQ(pipe.EndpointAddress, endpoints[i].bEndpointAddress);
+    EXPECT_EQ(pipe.MaximumPacketSize, endpoints[i].wMaxPacketSize);
+    EXPECT_EQ(pipe.Interval, endpoints[i].bInterval);
+    EXPECT_EQ(static_cast<int>(pipe.PipeType), endpoints[i].bmAttributes & USB_ENDPOINT_TYPE_MASK);
+  }
 }
 
 TEST_F(DriverTest, ConfigurationIsReadInTwoStepsAndTheFirstInterfaceSelected) {
@@ -40,18 +85,50 @@
   }
   ASSERT_NE(e->DeviceDescriptor, nullptr);
   EXPECT_EQ(e->DeviceDescriptor->idVendor, 0x0C9E);
+  expect_as_described(e, adapter.device->options());
   // After a good start the device is not stopped, and the extension no longer holds a
   // configuration descriptor once the interface has been chosen.
   EXPECT_EQ(e->Stopped, 0);
   EXPECT_EQ(e->UsbConfigurationDescriptor, nullptr);
 }
 
+TEST_F(DriverTest, HardwareVariantsAreKeptAsTheDeviceDescribesThem) {
+  struct Case {
+    const char* what;
+    std::uint16_t product_id;  // apart from the hardware: the machine's own product ID wins
+    devices::AdapterOptions hardware;
+  };
+  const Case cases[] = {
+      {"product 0210", devices::kAdapterProductId0210, {}},
+      {"64-byte control packets", devices::kAdapterProductId0200, {.max_packet0 = 64}},
+      {"interrupt polled every 10 ms", devices::kAdapterProductId0200, {.interrupt_interval_ms = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine::SerialAdapterOptions options = with_hardware(c.hardware);
+    options.product_id = c.product_id;
+    auto& adapter = plug(options);
+    EXPECT_EQ(adapter.start_status, STATUS_SUCCESS);
+    expect_as_described(ext(adapter), adapter.device->options());
+    // The case's own values, so that an option that never reached the device is noticed.
+    ASSERT_NE(ext(adapter)->DeviceDescriptor, nullptr);
+    EXPECT_EQ(ext(adapter)->DeviceDescriptor->idProduct, c.product_id);
+    EXPECT_EQ(ext(adapter)->DeviceDescriptor->bMaxPacketSize0, c.hardware.max_packet0);
+    EXPECT_EQ(adapter.device->options().interrupt_interval_ms, c.hardware.interrupt_interval_ms);
+    unplug(adapter.name);
+  }
+}
+
 TEST_F(DriverTest, OnlyTheFirstOfTwoInterfacesIsSelected) {
   auto& adapter = plug(with_hardware({.second_interface = true}));
+  // The second interface and its endpoint add 9 and 7 bytes to the 39; all of them are read.
+  EXPECT_TRUE(logged("Configuration Descriptor Actual Length: 55"));
+  EXPECT_TRUE(logged("bytes txferred: 55"));
   ASSERT_NE(ext(adapter)->Interface, nullptr);
   // With two interfaces, interface 0 is chosen and keeps its three pipes.
   EXPECT_EQ(ext(adapter)->Interface->InterfaceNumber, 0);
   EXPECT_EQ(ext(adapter)->Interface->NumberOfPipes, 3U);
+  expect_as_described(ext(adapter), adapter.device->options());
 }
 
 TEST_F(DriverTest, UntrustworthyConfigurationsAreNotSelected) {
@@ -60,14 +137,18 @@
     devices::AdapterOptions hardware;
     const char* line;
   };
-  // One case is a configuration whose total length claims 20 bytes more than it has; two cases
-  // give the interface only two endpoints, one of them with a second interface present.
+  // One case is a configuration whose total length claims 20 bytes more than it has.  The others
+  // give the interface too few endpoints: the first two (once with a second interface present),
+  // the first alone, or two that lack the bulk IN or the bulk OUT endpoint.
   const Case cases[] = {
       {"total length lie", {.total_length_overstatement = 20}, "Configuration Descriptor malformed"},
       {"two endpoints", {.endpoint_count = 2}, "Interface lacks the bulk IN, bulk OUT and interrupt IN pipes"},
       {"two endpoints and a second interface",
        {.second_interface = true, .endpoint_count = 2},
        "Interface lacks the bulk IN, bulk OUT and interrupt IN pipes"},
+      {"one endpoint", {.endpoint_count = 1}, "Interface lacks the bulk IN, bulk OUT and interrupt IN pipes"},
+      {"no bulk IN", {.missing_endpoint = 0}, "Interface lacks the bulk IN, bulk OUT and interrupt IN pipes"},
+      {"no bulk OUT", {.missing_endpoint = 1}, "Interface lacks the bulk IN, bulk OUT and interrupt IN pipes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +189,15 @@
 TEST_F(DriverTest, ARestartReplacesTheDescriptorsWithoutLeaking) {
   auto& adapter = plug_numbered("5");
   EXPECT_EQ(pnp(adapter.name, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  // The stop deconfigures the device, so the configuration seen below is the restart's selection.
+  EXPECT_EQ(adapter.device->configuration(), 0);
   // Pool blocks under the driver's tag are counted between stop and start, so an equal count
   // afterwards means the restart's descriptor allocations are balanced by frees.
   const std::size_t blocks = k().pool_stats(krlusb::KRLUSB_POOL_TAG).blocks;
   EXPECT_EQ(pnp(adapter.name, IRP_MN_START_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(adapter.device->configuration(), devices::kConfigurationValue);
   ASSERT_NE(ext(adapter)->Interface, nullptr);
+  expect_as_described(ext(adapter), adapter.device->options());
   // The restart found no number (the node is no longer new), so no list node or blocks were added.
   EXPECT_EQ(k().pool_stats(krlusb::KRLUSB_POOL_TAG).blocks, blocks);
 }
